A mistyped long option such as `--prot` is answered only with the statement that the option is unknown, so the user has to open the help to find the spelling. When the typed name is a single slip away from a documented option, the error should also name that option. Other unknown options keep today's message.

`ParseError` takes the first entry of `unknownOptionNames()` and returns "Неизвестный параметр: " with its spelling. For `--prot COM2` the user reads "Неизвестный параметр: --prot" and nothing about `--port`, although the function already receives the list of registered options and walks it just below for its other messages. Everything needed for a hint is therefore at hand, and no signature has to change.

I define a slip narrowly: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and a loose threshold offers unrelated options for short names. The narrow rule only needs the common beginning of the two names dropped and the remainders compared. For `prot` and `port` the remainders are "rot" and "ort": their first two letters are swapped and the rest is equal, so the message becomes "Неизвестный параметр: --prot; похоже на --port". For `--bogus` none of the option names I know of is that close, so the message stays as it is. The hint goes after the existing text, so anything that looks for the current wording still finds it.

I compare only with the last name of each option, the same choice `OptionNotTaken` makes to get the long name. Otherwise any unknown single letter would count as one wrong letter away from a one-letter name such as `-p`, and the hint would be noise. Options flagged `HiddenFromHelp` are skipped, because suggesting an option that the help deliberately omits would confuse the user. If several options are equally close, the first in the list wins. `ParseError` does not know the command, so the hint may name an option which that command does not take; a second run then probably gets the separate refusal for that, which I find acceptable for a hint.

A test should pin down one example of each slip: `--prot` (swapped), `--prt` (missing), `--ports` (extra) and `--pord` (wrong) should all suggest `--port`. It should also check that `--prto`, which is more than one slip away, and an unknown single letter such as `-x` get no suggestion, and that a near miss of a hidden option does not reveal its name.

@@ -216,13 +216,34 @@
     return std::nullopt;
 }
 
+// True when one letter missing, extra or wrong, or two neighbours swapped, tells the names apart.
+bool OneSlipApart(const QString& typed, const QString& name) {
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // What is left of each name after their common beginning.
+    const QString a = typed.mid(t - typed.begin());
+    const QString b = name.mid(n - name.begin());
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    return a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1) ||
+           (swapped && a.mid(2) == b.mid(2));
+}
+
 // The parser's own complaint in the user's words: an unknown option, a value missing after the
 // last option, or a value given to an option that takes none.
 std::string ParseError(const QCommandLineParser& parser, const QStringList& arguments,
                        const std::vector<QCommandLineOption>& options) {
     // An unknown option comes first, because the parser reports it before anything else.
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) return "Неизвестный параметр: " + Spelled(unknown.front());
+    if (!unknown.isEmpty()) {
+        const std::string error = "Неизвестный параметр: " + Spelled(unknown.front());
+        for (const QCommandLineOption& option : options) {
+            const QString name = option.names().last();
+            // An option the help does not show is not suggested either.
+            if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp) &&
+                OneSlipApart(unknown.front(), name))
+                return error + "; похоже на " + Spelled(name);
+        }
+        return error;
+    }
     for (const QCommandLineOption& option : options) {
         for (const QString& name : option.names()) {
             const QString spelled = QString::fromStdString(Spelled(name));
